The PinReread suite starts the process-wide logger while HOME still points at the developer's own folder, so running these tests can put a log file in the real data folder. The suite should start logging inside a temporary home and clean that up afterwards.

SetUpTestSuite sets DRAVIK_LOG to warn and calls init_logging, which installs the logger with standard error and the daily file of log_dir(). That folder is the logs folder of the data folder, and the data folder follows HOME. The fixture does have a ScratchHome, but home_ is an ordinary member, so it is constructed once per test, after the static suite setup has already run. The logger is therefore installed against whatever HOME the process was started with.

Take HOME=/home/dev. Under the present lines log_dir() resolves to /home/dev/.dravik-qes/logs when init_logging runs, so a warning from a re-read that finds the PIN state unavailable can land among the developer's real logs. Once a scratch home is in place before the call, the same lookup gives .dravik-qes/logs below the temporary folder, and /home/dev is left alone.

Calling init_logging from a per-test SetUp would also run after home_ exists, but a second call does nothing, so the logger would stay bound to the first test's folder, which is removed as soon as that test ends. A home that belongs to the suite fits the logger's lifetime better. I hold it in a static std::optional, because ScratchHome changes HOME in its constructor and so must not be built during static initialization, where it would affect other suites in the same binary. SetUpTestSuite fills it before init_logging, and TearDownTestSuite resets it, which restores HOME and removes the folder.

The two homes nest cleanly: each home_ remembers the suite's folder as the old HOME and puts it back, so the audit log of each test still lands in that test's own folder. If another suite has already installed the logger, init_logging does nothing here and the file stays where that suite put it. The existing checks read captured standard error and the audit log, so none of them needs to change.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -178,14 +179,26 @@
 // goes, and the scratch home with the audit log goes last.
 class PinReread : public ::testing::Test {
  protected:
+  // The logger takes its daily file from HOME when it is installed, which is before any home_
+  // exists. The suite's own scratch home must therefore come first, or the file would land in the
+  // real data folder.
   static void SetUpTestSuite() {
+    log_home_.emplace();
     ::setenv("DRAVIK_LOG", "warn", 1);
     dravik_qes_core::logging::init_logging();
   }
+  // Runs after the last test's home_ is gone, so HOME goes back to what it was before the suite.
+  static void TearDownTestSuite() { log_home_.reset(); }
+
   // Folds the answer into one byte: 0 to 3 for a gate, 255 when unavailable. A skipped re-read
   // also gives 0, so tests that must tell it from a good reading look at the kind.
   std::uint8_t reread(bulk::PinRereadContext& ctx) { return bulk::pin_reread_byte(run(rt_, ctx.reread_pin_gate())); }
 
+  // Shared by the suite and empty outside it: a ScratchHome changes HOME as soon as it is built, so
+  // it must not be built during static initialization.
+  static inline std::optional<ScratchHome> log_home_;
+
+  // One per test, inside the lifetime of log_home_: the audit log starts empty each time.
   ScratchHome home_;
   runtime::Runtime rt_{1};
   ScriptedWorker worker_;
